The card's age text counts completed years only, so every child under one reads "Věk 0 roků", whether two days or eleven months old. When both the birth date and the reference day are known, show such a child's age in completed months, or in days before the first month is over, in correct Czech. Ages from one year up, "Věk ???" and empty dates keep today's text.

Both `ageToday` and `ageOnDay` reduce two dates to the result of `YearsBetween` and pass that single number to `ageText`. For a child in the first year of life the number is 0, and `ageText` can only answer "Věk 0 roků". The months and days are lost before any wording happens, so the cause lies in the two functions that still hold the dates, not in the wording of years.

That is why I leave what `ageText` returns alone. It receives a bare count, and the "Věk 0 roků" it gives for 0 is documented behaviour, so a direct call should keep that answer. Instead I add a file-local helper, `ageBetween`, which asks `YearsBetween` first and turns to a finer wording only when the result is exactly 0. Every other result, including the negative one for a birth date later than the reference day, still goes to `ageText`. The card window uses `ageToday` and `ageOnDay` for its age label, so it picks up the new text without any change of its own.

The finer wording lives in `infantAgeText`. It takes the difference in calendar months and subtracts one when the day of the month has not yet reached the birth day. If at least one month is complete, it shows months: "měsíc" for 1, "měsíce" for 2 to 4, "měsíců" above that. Otherwise it shows days with "den", "dny" or "dnů". For a child born on 10.3.2026 and a reference day of 15.6.2026, the present code gives "Věk 0 roků" and the new code gives "Věk 3 měsíce". For a birth date of 3.6.2026 and the same reference day, the text changes from "Věk 0 roků" to "Věk 12 dnů".

Empty dates need care. `ageOnDay` replaces an invalid date with 30.12.1899, and two invalid dates therefore give zero years. Sending that pair through the new wording would produce "Věk 0 dnů", which claims a precision that nobody entered. So `ageOnDay` uses `ageBetween` only when both dates are valid and keeps the old calculation otherwise. `ageToday` already separates out a missing birth date, and that branch stays. Month ends follow from the day comparison: a child born on 31 January has no completed month on 28 February and reads "Věk 28 dnů", while on 1 March the text is "Věk 1 měsíc".

Tests should pin down the day of birth ("Věk 0 dnů"), one day, the step from days to months, the word changes between 1 and 2 and between 4 and 5 months, and the step from "Věk 11 měsíců" to "Věk 1 rok" on the first birthday. They should also hold `ageOnDay` with two empty dates at "Věk 0 roků". The new texts can be a little longer than the old ones, so it still has to be checked that the label on the card has room for "Věk 11 měsíců".

@@ -31,6 +31,29 @@
 {
     if (text(d, field) != value)
         d.setValue(QString::fromLatin1(field), value);
+}
+
+// Age of a child not yet one year old: completed months, or days before the first month is over.
+// `born` must not be later than `day`.
+QString infantAgeText(const QDate& born, const QDate& day)
+{
+    int months = (day.year() - born.year()) * 12 + day.month() - born.month();
+    if (day.day() < born.day())
+        --months;
+    if (months > 0) {
+        const char* word = months == 1 ? "měsíc" : months <= 4 ? "měsíce" : "měsíců";
+        return QStringLiteral("Věk %1 %2").arg(months).arg(QString::fromUtf8(word));
+    }
+    const qint64 days = born.daysTo(day);
+    const char* word = days == 1 ? "den" : days >= 2 && days <= 4 ? "dny" : "dnů";
+    return QStringLiteral("Věk %1 %2").arg(days).arg(QString::fromUtf8(word));
+}
+
+// Age between two valid dates, in years from the first birthday on.
+QString ageBetween(const QDate& born, const QDate& day)
+{
+    const int years = YearsBetween(born, day);
+    return years == 0 ? infantAgeText(born, day) : PatientRecord::ageText(years);
 }
 
 // Accepts a date or a date-time value; anything else goes through toDateTime, and a null value
@@ -131,17 +154,22 @@
 {
     if (years < 0)
         return QStringLiteral("Věk ???");
+    // Two known dates less than a year apart are worded by infantAgeText, so 0 here is a bare count
+    // or comes from an empty date.
     const char* word = years == 0 ? "roků" : years == 1 ? "rok" : years <= 4 ? "roky" : "let";
     return QStringLiteral("Věk %1 %2").arg(years).arg(QString::fromUtf8(word));
 }
 
 QString ageToday(const QDate& born, const QDate& today)
 {
-    return born.isValid() ? ageText(YearsBetween(born, today)) : ageText(-1);
+    return born.isValid() ? ageBetween(born, today) : ageText(-1);
 }
 
 QString ageOnDay(const QDate& born, const QDate& day)
 {
+    if (born.isValid() && day.isValid())
+        return ageBetween(born, day);
+    // An empty date counts as 30.12.1899, which is too rough for months or days.
     return ageText(YearsBetween(born.isValid() ? born : QDate(1899, 12, 30), day.isValid() ? day : QDate(1899, 12, 30)));
 }
 
